In the Declarations dialog, the member list of a record gives only the bare type name for each member. An array member shows neither its dimensions nor its element type, a pointer member does not say what it points to, and an enumeration or bit set member does not say which one it is. The same array or pointer is described fully when it is opened as an identifier of its own. Member lines should carry that detail wherever the symbol record holds it, so that the listing really says what a record is made of. The array and pointer layouts themselves must read as they do today.

The fault is in the record layout of DeclarationLines. For each member it prints the name, a colon and TypeName(members[i]->vVarType), and TypeName is just the display name that VarTypeName returns for one TVarType value. That is enough for a byte or an integer, where the keyword is the whole type. For an array, a pointer or an enumeration, the keyword is only the category of the type, and the part the reader needs is missing.

The missing information is already in the member. Members are tSymbDef records like any other, so an array member has its dimensions in vArrDef and its element type in vSubType, and a pointer member has its target type in vSubType. An enumeration or bit set member can have its definition, including enName, in vEnumDef. The loop ignores these fields, although the array and pointer layouts in the same switch read the first two kinds for a top-level identifier.

A concrete array member shows the difference. Take a member named buf with vVarType dtArray, vSubType dtByte and a first aString entry of "[0..7]". Today its line is "  buf : " followed by the display name of dtArray and nothing else. With the new lines it becomes "  buf : array[0..7] of " followed by the display name of dtByte, which is the same wording that an array identifier already gets.

A linked list node is the other typical case. A member named next has vVarType dtPointer, vSubType dtRecord and a vSymbDef whose vName is "Node". Today the line ends after the display name of dtPointer, so the reader cannot tell that the record refers to a Node. Afterwards it reads "  next : Pointer to ", then the display name of dtRecord, then "Node" in quotation marks.

I do not want to repeat the array and pointer wording inside the record loop, because then two copies could drift apart, and that kind of difference is what I am fixing. Instead I take the wording out of the two layouts into ArrayTypeText and PointerTypeText, without the leading spaces. The array layout puts its three spaces in front and the pointer layout its two, so the lines for those identifiers come out exactly as before. QuotedName holds the rule that an empty name adds nothing, and the pointer and enumeration wordings both use it.

Another way would be to call DeclarationLines on each member and pick a line out of the result. I reject that because it also produces the unit heading, a blank line and the member's name, and a member that is itself a record would expand into a whole listing. The member line needs a short phrase, not a layout, so a small function that returns a QString fits better.

MemberTypeText makes the choice by vVarType, and it gives the longer wording only when the data behind it exists. An array member without vArrDef keeps its plain type name, because "array of" without any dimensions would look like a statement about the type when it only reflects an absent description. A pointer member whose vSubType is dtNone also keeps the plain name, since there is no target to report. The top-level layouts have no such conditions, and I leave them that way because their output is not supposed to change.

For enumerations and bit sets the type name stays in front and enName follows in quotation marks, in the style the pointer line already uses for its target. tEnumDef is documented as serving both kinds, so dtBitSet8 and dtBitSet16 belong in the same branch as dtEnum. If vEnumDef is null, or the definition has an empty enName, the line is what it is today. I do not list the enumeration's values under the member, because that would mix a second level of entries into a flat list.

Recursion is not a concern here. PointerTypeText only asks TargetTypeName for a name, which it takes from vSymbDef or else vEnumDef, and it never descends into the target's own members. A record that points to itself therefore produces one finite line per member. An array's element is described by its vSubType keyword alone, as the array layout does now, so an array of pointers says that its elements are pointers and stops there.

A member that is itself a record keeps its plain type name. The symbol record documents vSymbDef as a pointer's target type, so I have no field that I can trust to hold the type name of a nested record, and printing a guess would be worse than printing nothing. Members of simple types take the default branch and also produce the same text as before.

For callers, the signature, the returned bool and the number of lines stay the same. The symbol trees call DeclarationLines with a record and a line list and keep the bool, and nothing about that call needs to change. Only the text after the colon on some member lines gets longer. The loop's bounds and its stop at a null entry are untouched, and the early false for a record without vSubDef remains. The comment at the top of the file should mention the shared wording, so that the next person changes it in one place.

A test should build a record whose vSubDef has a null or size entry at index 0, followed by a byte member, the buf and next members described above, and an enumeration member whose enName is set. It should compare complete lines, taking the type names from VarTypeName so that it does not depend on their spelling. It should also cover the three fallbacks: an array member without vArrDef, a pointer member with dtNone as vSubType, and an enumeration member without vEnumDef. Finally, it should pin the complete lines of a top-level array and of a top-level pointer with and without a target name, since those two layouts now go through the shared functions and their indentation must not move.

@@ -2,7 +2,8 @@
  * Builds the Declarations dialog, a read-only, unwrapped, monospaced text box, and the lines it
  * shows for a symbol record. DeclarationLines chooses a layout by the record's variable type. Each
  * layout it handles starts with the unit heading and a blank line. UnitOf and TargetTypeName
- * supply the names these lines need.
+ * supply the names these lines need. ArrayTypeText and PointerTypeText word a type the same way for
+ * an identifier and for a record's member; MemberTypeText chooses the wording for a member.
  */
 #include "ui/symbols/ParamDlg.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 QString TypeName(TVarType type) { return Q(std::string(VarTypeName(type))); }
+
+// A name in quotation marks, with a space before it, to follow a type. Empty without a name.
+QString QuotedName(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral(" \"") + name + '"';
+}
+
+// An array's dimensions and element type, for example `array[0..7] of <type>`.
+QString ArrayTypeText(const tSymbDef& array) {
+  QString dimensions;
+  for (const std::string& text : ArrDefOf(array).aString) dimensions += Q(text);
+  return QStringLiteral("array") + dimensions + QStringLiteral(" of ") + TypeName(array.vSubType);
+}
 
 // The unit an identifier comes from: its file name without folder and extension.
 QString UnitOf(const tSymbDef& record) {
@@ -41,6 +55,32 @@
       return {};
     default: return {};
   }
+}
+
+// A pointer's target, for example `Pointer to <type> "Name"` when the target has a name.
+QString PointerTypeText(const tSymbDef& pointer) {
+  return QStringLiteral("Pointer to ") + TypeName(pointer.vSubType) + QuotedName(TargetTypeName(pointer));
+}
+
+// The type of a record's member. Arrays and pointers read as they do in their own layouts, and
+// enumerations and bit sets are followed by their name. A member that lacks the description
+// needed for this gets the plain type name, like a member of any other type.
+QString MemberTypeText(const tSymbDef& member) {
+  switch (member.vVarType) {
+    case dtArray:
+      if (!member.vArrDef) break;
+      return ArrayTypeText(member);
+    case dtPointer:
+      if (member.vSubType == dtNone) break;
+      return PointerTypeText(member);
+    case dtEnum:
+    case dtBitSet8:
+    case dtBitSet16:
+      if (!member.vEnumDef) break;
+      return TypeName(member.vVarType) + QuotedName(Q(member.vEnumDef->enName));
+    default: break;
+  }
+  return TypeName(member.vVarType);
 }
 
 }  // namespace
@@ -81,14 +121,11 @@
       heading();
       lines << QStringLiteral("  ") + Q(record.vDecl);
       return true;
-    case dtArray: {
+    case dtArray:
       heading();
       lines << Q(record.vName);
-      QString dimensions;
-      for (const std::string& text : ArrDefOf(record).aString) dimensions += Q(text);
-      lines << QStringLiteral("   array") + dimensions + QStringLiteral(" of ") + TypeName(record.vSubType);
+      lines << QStringLiteral("   ") + ArrayTypeText(record);
       return true;
-    }
     case dtRecord: {
       heading();
       lines << Q(record.vName);
@@ -99,18 +136,14 @@
       // Index 0 is skipped. The listing stops at the first null entry, at the end of the table or
       // after index 128, whichever comes first.
       for (std::size_t i = 1; i < members.size() && i <= 128 && members[i]; ++i)
-        lines << QStringLiteral("  ") + Q(members[i]->vName) + QStringLiteral(" : ") + TypeName(members[i]->vVarType);
+        lines << QStringLiteral("  ") + Q(members[i]->vName) + QStringLiteral(" : ") + MemberTypeText(*members[i]);
       return true;
     }
-    case dtPointer: {
+    case dtPointer:
       heading();
       lines << Q(record.vName);
-      QString target = QStringLiteral("  Pointer to ") + TypeName(record.vSubType);
-      // This gives, for example, a line `Pointer to <type> "Name"` when the target has a name.
-      if (const QString name = TargetTypeName(record); !name.isEmpty()) target += QStringLiteral(" \"") + name + '"';
-      lines << target;
+      lines << QStringLiteral("  ") + PointerTypeText(record);
       return true;
-    }
     // Any other type adds no lines and returns false.
     default: return false;
   }
